While the panel is minimised, its activity lights are out of sight and nothing in its caption tells whether sound is still running. A user who has put the panel away has to restore it to find out. While the panel is both minimised and playing, its caption should start with "[Playing] ". That text should go again once the panel is restored or the sound stops.

The panel reports its activity through lights inside its own window, so a minimised panel shows none of them. What normally stays on view then is the caption, in the task bar or window list. On each kFollowTimer tick, OnTimer calls FollowEngine, FollowLearned and NoteSoundChange, and none of these is given the minimised state or the transport state. The need is therefore a caption that carries the transport state exactly while the window is minimised.

I do this in the kFollowTimer branch and not beside the lights. The lights timer is set by Start and killed by Stop, so a mark maintained there would stay in the caption after the sound had ended. The follow timer runs for the panel's whole life, every 15 ms, so it sees the stop as well as the restore. The condition is m_playingDirect or a non-null m_renderThread, together with IsIconic. I prefer this to the oscillator indicators because the question is whether the transport runs, and an indicator may change far too often for a caption. It relies on Stop clearing both members, which it probably does but which I still have to check.

The caption is also written by the panel's own title code, so I do not keep a separate record of whether it is marked. A small helper, MarkPlaying, reads the current caption, checks whether it starts with the mark, and calls SetWindowText only when that differs from what is wanted. Calling it after NoteSoundChange means that a title rewritten in that call gets its mark back within the same tick. If the title code rewrote the caption on every tick, the two would keep overwriting each other, so that also needs a check.

Take a panel captioned "Panel" that is minimised while the render thread exists. Today a follow tick adds no playing state, and the caption stays "Panel" unless the title code changes it. With the change, GetWindowTextLength gives 5, the buffer holds 6 characters, and the caption becomes "[Playing] Panel". The next tick finds the mark and writes nothing. Once the window is restored, IsIconic is false, so the 10 characters of the mark are erased and "Panel" is back. A panel that is minimised but stopped keeps "Panel" throughout.

One case remains awkward: a caption that itself begins with "[Playing] " would be taken for a marked one and lose that text. I accept this, because such a title is unlikely and the alternative is state that can drift from the real caption. A test should minimise a playing panel and expect exactly one mark after several ticks. It should then expect the plain caption after a restore, and also after a stop while the panel is still minimised. It should also confirm that a playing panel that is not minimised keeps its caption unchanged.

@@ -1,4 +1,9 @@
-// The activity lights, painting while minimised, and the panel's endings.
+// The activity lights, painting and the caption's mark while minimised, and the
+// panel's endings.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/show_message.h"
 #include "diagnostics/string_ids.h"
 #include "engine/synth_engine.h"
@@ -6,7 +11,26 @@
 #include "platform/ui/icon.h"
 
 namespace {
+// What the caption starts with while the panel plays minimised, its lights unseen.
+constexpr std::string_view kPlayingMark = "[Playing] ";
+
 int CheckState(bool lit) { return lit ? BST_CHECKED : BST_UNCHECKED; }
+
+// Puts the mark before the window's caption or takes it away. The caption itself
+// tells whether it is marked, since the title may be set anew at any time; one that
+// is right already is not set again.
+void MarkPlaying(CWnd& window, bool playing) {
+  const int length = window.GetWindowTextLength();
+  std::string title(static_cast<std::size_t>(length) + 1, '\0');
+  title.resize(static_cast<std::size_t>(window.GetWindowText(title.data(), length + 1)));
+  if (title.starts_with(kPlayingMark) == playing) return;
+  if (playing) {
+    title.insert(0, kPlayingMark);
+  } else {
+    title.erase(0, kPlayingMark.size());
+  }
+  window.SetWindowText(title.c_str());
+}
 }  // namespace
 
 void CQuilletDlg::OnTimer(UINT_PTR timerId) {
@@ -16,6 +40,10 @@
     FollowEngine();
     FollowLearned();
     NoteSoundChange();
+    // Last, so that a title set just now is marked too. This timer outlives Stop,
+    // which the lights' timer does not: the mark goes when the sound does.
+    const bool playing = m_playingDirect || m_renderThread != nullptr;
+    MarkPlaying(*this, playing && IsIconic());
   } else {
     CLockGuard guard(*m_panelLock);
     outputGone = m_outputGone != 0;
